Changing tabs should fade smoothly from what is on screen to the new page. Today, if the old page is scrolled down, its fading image jumps by the scrolled distance. The title and subtitle switch abruptly while the page below them fades. A second quick tab change leaves the earlier image fading on its own schedule. The fade should start from exactly what the page area shows, header included, also when it interrupts another fade. If reduced motion is switched on during a fade, the fade should end at once. Pages still open at their top, over the same 180 ms.

In rebuildPage, the old page leaves as a ghost: a QLabel holding page_->grab(), placed at page_->geometry() inside the scroll area's widget. The new page fades in through its own QGraphicsOpacityEffect over the same 180 ms. That looks right as long as the old page stands at its top.

The jump comes from the order of events around the scroll bar. The ghost takes its position in column coordinates while the column is still scrolled, and verticalScrollBar()->setValue(0) runs afterwards. The ghost is a child of the column, so it moves with it. The picture therefore shifts on screen at the very moment it should stand still.

Suppose the column is scrolled by 300 pixels, the viewport is 600 high and the old page starts at column position 120. On screen the page's top is at -180. Under the present lines the ghost also gets position 120, and after setValue(0) it appears at 120 on screen, 300 pixels lower than a moment before. The user was looking at the middle of the page and sees its top fade out instead.

The header has a related problem. The tabChanged handler calls rebuildPage and then refresh, and its comment says that the header texts refresh on every tab signal. The ghost pictures only page_, so the new title and subtitle appear at full strength at once while the page beneath them is still changing.

The third weakness is a change that interrupts a fade. Nothing in rebuildPage knows about an earlier ghost, so it stays until its own animation finishes. With a second change 60 ms after the first, the OutCubic curve has the first ghost at an opacity of about 0.30 and the arriving page at about 0.70. The present code adds a second ghost for that page and leaves the first one running for another 120 ms. If motion has been reduced in between, the new page is swapped in without a fade, yet the old ghost still lies there.

One remedy handles all three: picture what the viewport shows instead of the page. Grabbing the column's shown rectangle takes in the header, the banner, the visible part of the page and any fade still running at its current opacity. The earlier ghost can then go immediately, because the new picture already contains it.

In the example, shownRect is the strip of the column from 300 to 899. After the scroll bar is back at 0, the picture goes to the new shownRect's top left, which is row 0 of the column. That is the same place on screen, so nothing moves when the fade starts. The picture also covers only the viewport's area rather than the full height of a long page.

I considered a smaller correction, subtracting the scroll value from the ghost's y coordinate. That cures the jump, but the header would still switch abruptly and ghosts would still accumulate. Parenting the ghost to the viewport would cure the jump too, but then it would stay fixed if the user scrolled the new page during the fade. Keeping it in the column lets it move along with the content.

The state of a running change needs an owner, and PageColumn is the natural one. It is private to this source file, it is already the ghost's parent, and it needs no new member in MainView. It keeps QPointers to the ghost, the arriving page and that page's animation, so objects that delete themselves when a fade ends leave no dangling pointers. rebuildPage reaches it with a static_cast from scroll_->widget(), which is safe because the constructor creates that widget as a PageColumn; the class has no Q_OBJECT, so qobject_cast is not available for it.

Order matters in rebuildPage. The picture must be taken before settle, since settle deletes the old ghost and removes the page's opacity effect. crossFade must run after setValue(0), so that shownRect gives the final position. The tabChanged handler must also keep calling rebuildPage before refresh, or the picture would hold the new title. That order exists today but nothing explains it, so it deserves a comment.

The stacking needs care as well. The present comment says that the ghost is raised above the new page, but the new page is built after raise() as a later child of the same parent, so it actually stacks above the ghost. I keep that real order, with page->raise() after the ghost is shown, and the page blends with the picture as it does now. The ghost stays transparent for mouse events, so clicks reach the new content.

settle also gives a simple answer to ReduceMotion::changed. When the setting turns on during a fade, the constructor's connection calls settle, which removes the ghost and lets the page paint directly. Deleting the animation there means its finished handler no longer runs, so settle clears the effect itself. Since rebuildPage calls settle on every rebuild, a swap without animation also removes whatever an earlier fade left behind.

Some conditions stay as they are. A hidden view or reduced motion still swaps pages at once, and an old page of zero height still produces no picture, so the new page then fades in alone. The duration and curve are the same for both fades, and one helper now builds them both. Callers that use page() and scrollArea() get the same kinds of object as before.

A test should scroll a tall page down, change the tab with motion allowed, and check that the ghost's position mapped to the viewport is its top left while the scroll bar is at 0. Two quick changes should leave exactly one label with an opacity effect directly in the column. Switching ReduceMotion on during a fade should leave no such label and no graphics effect on page(). After an undisturbed fade, page() should have no effect either.

@@ -3,6 +3,8 @@
  * page header, the permission banner, the current tab's page and a trailing stretch. The page
  * comes from an installed PageBuilder or from defaultPage. rebuildPage replaces it whenever the
  * model's tab differs from pageTab_, cross-fading unless motion is reduced or the view is hidden.
+ * PageColumn runs that cross-fade: a picture of what the viewport showed, header included, fades
+ * out while the new page fades in.
  * presentNext is the one entry point for modal content: deferred to the event loop, it shows the
  * onboarding sheet first, then at most one alert, chosen in the order error, update, update
  * message. showAlert, dismissAlert and alertClosed share alertBox_ and shownAlert_, which name the
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,10 +75,84 @@
     return empty;
 }
 
-// The page column inside the scroll area: transparent over the window background.
+// How long a page change takes, for the old content and the new page alike.
+constexpr int pageFadeMs = 180;
+
+// Gives `widget` an opacity effect at `from` and returns the animation, not yet started, that takes
+// it to `to`. The widget is the parent of both, so deleting it frees them too.
+QPropertyAnimation* makeFade(QWidget* widget, qreal from, qreal to)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(pageFadeMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// The page column inside the scroll area: transparent over the window background. It also runs the
+// cross-fade of a page change, of which there is at most one at a time.
 class PageColumn : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // What the viewport shows of the column right now. A fade still running is pictured at its
+    // present opacity, so a change that interrupts it goes on from there.
+    QPixmap picture() { return grab(shownRect()); }
+
+    // Ends a running cross-fade at once: the picture goes and the page paints directly.
+    void settle()
+    {
+        delete ghost_.data();
+        if (arrival_) {
+            // Deleted before it finishes, the animation no longer removes the effect itself.
+            delete arrival_.data();
+            if (arriving_) arriving_->setGraphicsEffect(nullptr);
+        }
+        arriving_ = nullptr;
+    }
+
+    // Fades `picture` out where the viewport stands now while `page` fades in. A null picture
+    // leaves only the page's fade.
+    void crossFade(const QPixmap& picture, QWidget* page)
+    {
+        if (!picture.isNull()) {
+            auto* ghost = new QLabel(this);
+            // Clicks pass through the ghost to the new content during the fade.
+            ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+            ghost->setPixmap(picture);
+            ghost->adjustSize();
+            ghost->move(shownRect().topLeft());
+            QPropertyAnimation* departure = makeFade(ghost, 1.0, 0.0);
+            connect(departure, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
+            ghost->show();
+            departure->start(QAbstractAnimation::DeleteWhenStopped);
+            ghost_ = ghost;
+        }
+        // The ghost covers the header and the banner; the page fades in above it.
+        page->raise();
+        QPropertyAnimation* arrival = makeFade(page, 0.0, 1.0);
+        connect(arrival, &QPropertyAnimation::finished, page, [page] {
+            page->setGraphicsEffect(nullptr);  // paint directly again once it has faded in
+        });
+        arrival->start(QAbstractAnimation::DeleteWhenStopped);
+        arriving_ = page;
+        arrival_ = arrival;
+    }
+
+private:
+    // The part of the column inside the viewport (its parent), in the column's coordinates.
+    QRect shownRect() const
+    {
+        return parentWidget() ? rect() & QRect(-pos(), parentWidget()->size()) : rect();
+    }
+
+    QPointer<QLabel> ghost_;
+    QPointer<QWidget> arriving_;
+    QPointer<QPropertyAnimation> arrival_;
 };
 
 // The page area, never narrower than its page: a window too narrow for the page scrolls the whole
@@ -177,9 +254,15 @@
     scroll_->setWidget(column);
     column->setAutoFillBackground(false);  // setWidget turned it on; the window background shows
     row->addWidget(scroll_, 1);
+    // Motion reduced during a page change: the change ends there and then.
+    connect(&ReduceMotion::shared(), &ReduceMotion::changed, column, [column](bool reduce) {
+        if (reduce) column->settle();
+    });
 
     connect(&model_, &BoostModel::tabChanged, this, [this] {
         // Only a real tab change rebuilds the page; the header texts refresh on every tab signal.
+        // The page goes first: its cross-fade pictures the header while that still has the old
+        // tab's texts.
         if (model_.tab() != pageTab_) rebuildPage();
         refresh();
     });
@@ -230,32 +313,15 @@
     const int index = page_ ? column_->indexOf(page_) : column_->count() - 1;
     // Hidden views and reduced motion swap pages at once, with no fade.
     const bool animate = !ReduceMotion::shared().isOn() && isVisible();
-    // A ghost needs an old page that has been laid out; a zero-height page, such as the empty
-    // default, has nothing to picture.
-    if (page_ && animate && page_->height() > 0) {
-        // The old page fades out over the new one as a picture of itself.
-        auto* ghost = new QLabel(scroll_->widget());
-        // grab renders the old page now, before it is hidden; the label then stands at the same
-        // geometry inside the column widget, raised above the new page.
-        ghost->setPixmap(page_->grab());
-        ghost->setGeometry(page_->geometry());
-        // Clicks pass through the ghost to the new page during the fade.
-        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(ghost);
-        effect->setOpacity(1);
-        ghost->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", ghost);
-        fade->setDuration(180);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        // The ghost is the parent of its effect and its animation, so deleting the ghost when the
-        // fade ends frees all three.
-        connect(fade, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
-        ghost->show();
-        ghost->raise();
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // The constructor made the scroll area's widget a PageColumn.
+    auto* column = static_cast<PageColumn*>(scroll_->widget());
+    // The picture needs an old page that has been laid out; a zero-height page, such as the empty
+    // default, gives none. It is taken now, before the old page is hidden and the view scrolls up.
+    QPixmap picture;
+    if (page_ && animate && page_->height() > 0) picture = column->picture();
+    // The picture holds whatever an earlier cross-fade still showed, so that one ends here; a
+    // change without a fade leaves nothing of it behind either.
+    column->settle();
     if (page_) {
         // The focus inside the old page goes to the row of the new one, taken the same way;
         // left to Qt it would move on as if by Tab, a ring on the website link after a click.
@@ -284,23 +350,8 @@
     scroll_->updateGeometry();
     // Each page opens at its top, never where the previous one was scrolled to.
     scroll_->verticalScrollBar()->setValue(0);
-    if (animate) {
-        // The new page starts fully transparent and fades in over the same 180 ms, with the same
-        // curve, as the ghost fades out.
-        auto* effect = new QGraphicsOpacityEffect(page_);
-        effect->setOpacity(0);
-        page_->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", page_);
-        fade->setDuration(180);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        QPointer<QWidget> faded = page_;
-        connect(fade, &QPropertyAnimation::finished, page_, [faded] {
-            if (faded) faded->setGraphicsEffect(nullptr);  // paint directly again once it has faded in
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // Only now, with the column back at its top, does the picture land where it was on screen.
+    if (animate) column->crossFade(picture, page_);
     page_->show();
 }
 
